ComputeRingBox writes out the margin growth and the clamp to the grid separately for rows and for columns, 64-bit casts included, and keeps four locals that mirror the fields of SRingBox. A slip in one of these long, near-identical lines is easy to miss. State the rule once for both axes and drop the mirrored locals. The returned boxes must stay exactly the same.

ComputeRingBox collects the smallest and largest row and column of the in-range boundary points in minRow, maxRow, minCol and maxCol. It then declares an SRingBox and fills its four fields of the same names. Each of those assignments widens a value to long long, applies kRingBoxMargin, clamps the result and casts it back to int. The two row lines and the two column lines differ only in the variable names and in whether rows or cols is the limit. If someone changes the margin or the clamp for one axis and forgets the other, the code still compiles and the ring area is silently wrong on one side.

The rule belongs to one axis, so I put it into a small helper, GrowAndClamp, which takes the two ends of an index range by reference and the number of cells on that axis. I prefer this to one helper for the lower end and another for the upper end, because those would still leave four calls and would split one rule over two functions. The helper carries the comment about 64-bit growth, since that is where the widening now happens. With the rule gone from ComputeRingBox, the four locals have no purpose. The loop can accumulate directly into the box, which starts at the int limits in the field order minRow, maxRow, minCol, maxCol. The loop keeps its four min and max lines, because they are short and plain to read.

Ordinary values come out the same. Take a grid of 41 rows and a cluster covering rows 18 to 22: the present lines give 13 and 27, and GrowAndClamp gives 13 and 27. For a cluster covering rows 2 to 39, the grown range is -3 to 44, and both versions clamp it to 0 and 40.

The extremes need more care. A row equal to the smallest int must not wrap when the margin is subtracted, so both ends are still computed as long long before the clamp, and the lower end becomes 0. If no index is in range, the box keeps its starting limits. The present code then yields a minRow of 2147483642 and a negative maxRow, which is an inverted range. The helper returns the same pair, because it clamps the lower end only from below and the upper end only from above. I deliberately do not clamp both ends on both sides, since that would turn such an inverted range into a different pair.

Nothing changes for callers of FitHolesFromClusters, as the signature of ComputeRingBox stays and its results are identical. The existing tests in tests/test_batch_fitting.cpp go through that public function, so they should pass unchanged. If a test is added for this area, it should use a non-square grid with a hole close to the last row or the last column. That would catch rows and cols being swapped in the two helper calls, which is the most likely mistake here and one that a 41 by 41 grid cannot reveal.

@@ -27,6 +27,16 @@
     int maxCol;
 };
 
+// Grows the index range [minIndex, maxIndex] by kRingBoxMargin and clamps it to a grid axis of size cells.
+void GrowAndClamp(int& minIndex, int& maxIndex, int size)
+{
+    // Grown in 64 bits so that extreme row or column values cannot overflow.
+    const long long low = static_cast<long long>(minIndex) - kRingBoxMargin;
+    const long long high = static_cast<long long>(maxIndex) + kRingBoxMargin;
+    minIndex = static_cast<int>(std::max(0LL, low));
+    maxIndex = static_cast<int>(std::min(static_cast<long long>(size) - 1, high));
+}
+
 bool IsInRange(int index, const std::vector<SBoundaryPoint>& boundaryPoints)
 {
     return index >= 0 && index < static_cast<int>(boundaryPoints.size());
@@ -90,24 +100,18 @@
 SRingBox ComputeRingBox(const std::vector<SBoundaryPoint>& boundaryPoints, const std::vector<int>& cluster,
                         int rows, int cols)
 {
-    int minRow = std::numeric_limits<int>::max();
-    int maxRow = std::numeric_limits<int>::min();
-    int minCol = std::numeric_limits<int>::max();
-    int maxCol = std::numeric_limits<int>::min();
+    using Limits = std::numeric_limits<int>;
+    SRingBox box{Limits::max(), Limits::min(), Limits::max(), Limits::min()};
     for (int index : cluster) {
         if (!IsInRange(index, boundaryPoints)) continue;
         const SBoundaryPoint& bp = boundaryPoints[index];
-        minRow = std::min(minRow, bp.row);
-        maxRow = std::max(maxRow, bp.row);
-        minCol = std::min(minCol, bp.col);
-        maxCol = std::max(maxCol, bp.col);
-    }
-    // Grown in 64 bits so that extreme row or column values cannot overflow.
-    SRingBox box;
-    box.minRow = static_cast<int>(std::max(0LL, static_cast<long long>(minRow) - kRingBoxMargin));
-    box.maxRow = static_cast<int>(std::min(static_cast<long long>(rows) - 1, static_cast<long long>(maxRow) + kRingBoxMargin));
-    box.minCol = static_cast<int>(std::max(0LL, static_cast<long long>(minCol) - kRingBoxMargin));
-    box.maxCol = static_cast<int>(std::min(static_cast<long long>(cols) - 1, static_cast<long long>(maxCol) + kRingBoxMargin));
+        box.minRow = std::min(box.minRow, bp.row);
+        box.maxRow = std::max(box.maxRow, bp.row);
+        box.minCol = std::min(box.minCol, bp.col);
+        box.maxCol = std::max(box.maxCol, bp.col);
+    }
+    GrowAndClamp(box.minRow, box.maxRow, rows);
+    GrowAndClamp(box.minCol, box.maxCol, cols);
     return box;
 }
 
